The program understands `debug`, `saveas` and `uninstall` as its first argument, but someone at a terminal has no way to learn that. Asking with `--help` is taken for the name of a page image. If the program is already running, starting it with one of these words just ends silently, so it looks as if the word had worked.

Please make `--help` and `-h`, given as the first argument, print a short usage text and exit successfully, even without a display. When a start word is ignored because of a running instance, say so on standard error. The exit status stays 0.

The first argument does double duty in this program. `ParseCommandLine` compares it with the three words `debug`, `saveas` and `uninstall`, and treats any other non-empty text as a page path. The words are matched exactly, so a wrong guess becomes a file name without any complaint. Nothing in `main` explains this to the user: it constructs the application object at once and has no branch for a help request.

The second silence is in the hand-over. `ForwardedPaths` returns an empty list for a start word, and an empty list only checks whether an instance is there. When one answers, the `HandedOver` case returns 0 without a word. That is right for a path, because the running window opens it, and for a plain start. For a start word it is misleading, because the debug mode, the save command or the survey that the user asked for never comes, and the exit status still reports success.

I answer the help request in `main` before `TilvaneApplication` is constructed. A Qt application object needs a usable platform plugin, and on a terminal without a display its constructor normally ends the process, which is a poor reply to `--help`. The obvious alternative is another start word in `ParseCommandLine`, but that would change the shared enum and its parser, and the parsing happens after the application object exists anyway. Reading `argv[1]` directly keeps the whole matter inside this file. The cost is that Qt's own options, which the constructor takes out of `argv`, are still present at that point. The help request therefore has to be literally the first argument, and I state that in the comment on `AsksForHelp`.

Two examples show the difference. With `--help` as `argv[1]`, the present lines go on to construct the application, and the text ends up as a page path; if an instance is running, that instance is even asked to open a file of that name. Under the new lines `AsksForHelp` returns true, the usage text goes to standard output and `main` returns 0. With `debug` while an instance is running, the present lines receive `HandedOver` and return 0 with no output. The new lines first write a message to standard error saying that the program is already running and that "debug" has no effect, and then return the same 0.

I keep the exit status at 0 in the ignored-word case on purpose. Desktop entries or scripts may start the program this way, and turning a harmless start into a failure would be a larger change than the message itself. The message is limited to the three words through `debugMode()`, `saveIndividually()` and `uninstall()`, so a forwarded path and a start without arguments stay silent. In those three cases `arguments.at(1)` is exactly the matched word, so indexing it is safe. I use standard error rather than a message box, because a box would interrupt people who start the program from a menu.

There is one visible trade-off: a page file really named `--help` or `-h` can no longer be opened by that bare name as the first argument. Writing `./--help` still works, because the comparison is exact, and the start words already have the same limitation. The usage text therefore mentions the `./debug` form. The comment above the hand-over says that a start with a start word "just ends", which stops being the full story, so it has to be reworded too.

A test should run the program with `--help` and with `-h`, with no display available, and expect the usage text on standard output and status 0. A second test should keep an instance listening, start the program with each of the three words, and expect one line on standard error naming the word, again with status 0. The same setup with a path should produce no such line, and `--help` as the second argument should still count as a path.

@@ -10,7 +10,46 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// True when the first argument asks for the usage text. It must be the very first one: this
+/// is read before Qt takes its own options out of `argv`.
+bool AsksForHelp(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    return first == "--help" || first == "-h";
+}
+
+/// Prints what the command line can hold, for a program started as `program`.
+void PrintHelp(const char* program) {
+    std::printf(R"(Usage: %s [FILE...]
+       %s debug | saveas | uninstall
+       %s --help
+
+Opens the page image FILE; several files become a stack of pages to go through.
+Files given while the program is already running open in its window.
+
+Start words, as the first argument and in lower case:
+  debug      start with debug mode on
+  saveas     start with "Save single photo as..." available
+  uninstall  show only the uninstall survey
+A start word has no effect while the program is already running.
+To open a file named like a start word, give a path such as ./debug.
+)",
+                program, program, program);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application object exists, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     tilvane::ui::TilvaneApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tilvane"));
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
@@ -21,12 +60,17 @@
     const QStringList arguments = tilvane::core::DecodeArguments(argc, argv);
     const tilvane::core::CommandLine commandLine = tilvane::core::ParseCommandLine(arguments);
 
-    // A running instance takes over a path; with one of the start words this start just ends.
+    // A running instance takes over a path; with one of the start words this start says on
+    // standard error that the word has no effect, and ends.
     // One that does not answer still holds the settings: no second window beside it.
     tilvane::ui::SingleInstance instance;
     const QStringList forwarded = tilvane::core::ForwardedPaths(commandLine);
     switch (instance.forwardToRunning(forwarded)) {
     case tilvane::ui::SingleInstance::HandOverResult::HandedOver:
+        if (commandLine.debugMode() || commandLine.saveIndividually() || commandLine.uninstall()) {
+            std::fprintf(stderr, "%s: the program is already running; \"%s\" has no effect\n",
+                         argv[0], qPrintable(arguments.at(1)));
+        }
         return 0;
     case tilvane::ui::SingleInstance::HandOverResult::NotResponding:
         QMessageBox::critical(nullptr, QStringLiteral("Error"),
